The star field tests check a star's whole cycle, but only for the first star in the table. For every other star they assert nothing beyond its staying blank. A fault in how a later star takes its numbers, or in where it is drawn, would go unnoticed.

The tests should be able to say which stars get which random numbers in a step. They should cover stars further down the table, up to the last, and a step in which several stars at different stages of the cycle change together. The existing star checks stay as strict as they are.

StarsLiveTheirCycleWithTheirChances feeds zph::Star_Step from a deque called numbers, which it fills with s.first_star before each step. The lambda takes numbers from the front and returns n - 1 once the deque is empty. The first star therefore gets the scripted values, and each star after it gets the highest number of each range, with which nothing happens.

That makes the later stars passive. The only thing the loop says about them is that stars[1] onwards still hold a blank. ANewPlaceIsAnywhereOnTheScreen has the same limit: its deque holds 0, 49 and 79, all of them used up by the first star. A Star_Step that drew later stars at the wrong cell, or mixed up their numbers, would pass both tests.

The header promises more than that. It says the stars are handled in order, with four numbers drawn per star, and the test's own comment adds two more numbers for a new place. So the position of any star's numbers in the sequence can be computed, and a test can aim at any star without knowing anything about the implementation beyond that contract.

Under the present lines, aiming at star 14 means putting 56 values of 79 in the deque by hand before its own numbers, because 14 stars draw four each. If an earlier star also gets a new place, that count shifts by two. Such arithmetic does not belong in each test, and the lambda that consumes the numbers is already written twice.

I will therefore put it in one function, Scripted_Star_Step. It takes the stars, the video memory and a map from star index to that star's numbers. A std::map iterates its keys in ascending order, which is the order in which Star_Step visits the stars, so I can fill the gap before each scripted star with four 79s per star and then append the star's own numbers. The stars after the last scripted one still fall back to n - 1, exactly as now.

I considered a fixture struct holding the stars, the screen and the ranges. It would force nearly every assertion in the two existing tests to be respelled, with no gain in what they check. A function that returns the ranges lets those assertions stand as they are: ranges, stars and video remain local names with the same contents.

For the existing cases the sequence does not change. With {19, 3, 7, 79, 79, 79} for star 0, the present code hands those six numbers to the first star and 79 to everyone else, which gives 122 ranges. The map {{0, s.first_star}} has no gap to fill, so it yields the same six numbers, the same fallback and the same 122. In the 50-row test I spell out all six numbers, {0, 49, 79, 79, 79, 79}; the last three are what n - 1 gives today for a range of 80.

The script does have one condition: a star must be given all the numbers it draws, four normally and six when it gets a new place. A shorter list ahead of another scripted star would shift that star's numbers. The comment on the function states this. I do not add a check for it, because whether a star moves depends on its state as well as on its first number, and the helper would then have to repeat the logic it is meant to test.

The first new case runs the same appearance for stars 0, 1, 14 and zph::Star_Count - 1, each time on a fresh 25-row screen. The star draws 19 and then goes to row 24, column 79. For star 14 the helper supplies 56 quiet numbers, so the 19 is at index 56 and the range for the row is at index 57. The test expects that range, ranges[4 * i + 1], to be 25. It also expects 122 ranges in all, the small dot in the bottom-right cell, and a blank character for all the other stars. An ASSERT_EQ on the size guards the indexing.

The second new case makes four stars change in one step. Star 0 is blank and appears at row 3, column 7. Star 4 is a small dot and becomes a bullet, star 17 is a bullet and becomes a sun, and star 29 is a sun and goes out. Because star 0 draws six numbers, star 4's numbers start at index 18 rather than 16, so the case also pins down that a new place shifts the numbers of the later stars correctly.

The values for those changes come from the table that already exists: a 4 as the fourth number turns 250 into 249, a 4 as the third turns 249 into 15, and a 9 as the second puts a sun out. For star 29 I put a sun on the screen beforehand. A fresh Video_Memory is already blank in attribute 7, so without that sun the check of the cell would pass even if nothing were drawn there. The other three stars leave a visible character, so their cells need no preparation.

I leave one thing unasserted: what a star that does not change does to its cell. The header says each star is drawn, but the scripted places all lie away from row 0, column 0, where the untouched stars sit, so neither new case depends on it. Besides the tests themselves, the only thing needed is the standard map header; the deque stays in use inside the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "host/cp437.h"
 #include "zph/browser_test_fixture.h"
@@ -180,21 +181,37 @@
   EXPECT_FALSE(b.z.Saver_Active);
 }
 
+// One step of the star field with scripted numbers: each star in `script`
+// draws the numbers given for it (all of them: four, or six with a new
+// place), every other star the highest ones, with which nothing happens.
+// Returns the ranges the numbers were drawn from, in order.
+std::vector<int32_t> Scripted_Star_Step(std::array<zph::Star, zph::Star_Count>& stars, host::Video_Memory& video,
+                                        const std::map<int, std::vector<int32_t>>& script) {
+  std::deque<int32_t> numbers;
+  int star = 0;
+  for (const auto& [scripted, own] : script) {
+    for (; star < scripted; ++star) numbers.insert(numbers.end(), 4, 79);
+    numbers.insert(numbers.end(), own.begin(), own.end());
+    ++star;
+  }
+  std::vector<int32_t> ranges;
+  zph::Star_Step(stars, video, [&](int32_t n) {
+    ranges.push_back(n);
+    if (numbers.empty()) return n - 1;  // the stars after the last scripted one
+    int32_t v = numbers.front();
+    numbers.pop_front();
+    return v;
+  });
+  return ranges;
+}
+
 // Each star: blank -> small dot somewhere (20 in 80) -> bullet (5 in 80)
 // -> sun (5 in 80) -> blank (10 in 80), four numbers drawn per star per
 // step in that order, two more for a new place.
 TEST(Star_Step, StarsLiveTheirCycleWithTheirChances) {
   host::Video_Memory video(25, 80);
   std::array<zph::Star, zph::Star_Count> stars{};
-  std::deque<int32_t> numbers;
   std::vector<int32_t> ranges;
-  auto random = [&](int32_t n) {
-    ranges.push_back(n);
-    if (numbers.empty()) return n - 1;  // the highest: nothing happens
-    int32_t v = numbers.front();
-    numbers.pop_front();
-    return v;
-  };
   struct Step {
     std::vector<int32_t> first_star;  // the numbers the first star draws
     uint8_t ch;                       // its character afterwards
@@ -210,9 +227,7 @@
       {{79, 9, 79, 79}, ' '},
   };
   for (const Step& s : steps) {
-    numbers.assign(s.first_star.begin(), s.first_star.end());
-    ranges.clear();
-    zph::Star_Step(stars, video, random);
+    ranges = Scripted_Star_Step(stars, video, {{0, s.first_star}});
     EXPECT_EQ(stars[0].Ch, s.ch);
     if (&s != &steps[0]) {
       EXPECT_EQ(stars[0].Row, 3);
@@ -228,18 +243,48 @@
 TEST(Star_Step, ANewPlaceIsAnywhereOnTheScreen) {
   host::Video_Memory video(50, 80);
   std::array<zph::Star, zph::Star_Count> stars{};
-  std::vector<int32_t> ranges;
-  std::deque<int32_t> numbers = {0, 49, 79};
-  zph::Star_Step(stars, video, [&](int32_t n) {
-    ranges.push_back(n);
-    if (numbers.empty()) return n - 1;
-    int32_t v = numbers.front();
-    numbers.pop_front();
-    return v;
-  });
+  const std::vector<int32_t> ranges = Scripted_Star_Step(stars, video, {{0, {0, 49, 79, 79, 79, 79}}});
   EXPECT_EQ(ranges[1], 50);
   EXPECT_EQ(ranges[2], 80);
   EXPECT_EQ(video.Get(79, 49).Ch, U'\u00B7');  // the small dot, byte 250
 }
 
+TEST(Star_Step, EachStarDrawsItsNumbersInItsTurn) {
+  for (int i : {0, 1, 14, zph::Star_Count - 1}) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    host::Video_Memory video(25, 80);
+    std::array<zph::Star, zph::Star_Count> stars{};
+    const std::vector<int32_t> ranges = Scripted_Star_Step(stars, video, {{i, {19, 24, 79, 79, 79, 79}}});
+    ASSERT_EQ(ranges.size(), size_t(4 * zph::Star_Count + 2));
+    EXPECT_EQ(ranges[size_t(4 * i + 1)], 25) << "the row of its new place";
+    EXPECT_EQ(stars[size_t(i)].Row, 24);
+    EXPECT_EQ(stars[size_t(i)].Col, 79);
+    EXPECT_EQ(video.Get(79, 24), (host::Cell{host::Cp437_To_Unicode(250), 7}));
+    for (int j = 0; j < zph::Star_Count; ++j) EXPECT_EQ(stars[size_t(j)].Ch, j == i ? 250 : ' ') << j;
+  }
+}
+
+TEST(Star_Step, StarsAtDifferentStagesChangeInOneStep) {
+  host::Video_Memory video(25, 80);
+  std::array<zph::Star, zph::Star_Count> stars{};
+  stars[4] = {5, 10, 250};
+  stars[17] = {6, 11, 249};
+  stars[29] = {7, 12, 15};
+  video.Put(12, 7, {host::Cp437_To_Unicode(15), 7});  // so that its going out shows
+  Scripted_Star_Step(stars, video,
+                     {{0, {19, 3, 7, 79, 79, 79}},
+                      {4, {79, 79, 79, 4}},
+                      {17, {79, 79, 4, 79}},
+                      {29, {79, 9, 79, 79}}});
+  const std::map<int, zph::Star> after = {
+      {0, {3, 7, 250}}, {4, {5, 10, 249}}, {17, {6, 11, 15}}, {29, {7, 12, ' '}}};
+  for (const auto& [i, star] : after) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_EQ(stars[size_t(i)].Ch, star.Ch);
+    EXPECT_EQ(stars[size_t(i)].Row, star.Row);
+    EXPECT_EQ(stars[size_t(i)].Col, star.Col);
+    EXPECT_EQ(video.Get(star.Col, star.Row), (host::Cell{host::Cp437_To_Unicode(star.Ch), 7}));
+  }
+}
+
 }  // namespace
